When a group's object list is built and an entry name is wrong, the message gives only half of what the author needs. A name used twice is reported at its second use, with no hint of where the first one is, and that may be in another map's file. A door to a misspelled entry repeats the bad name and nothing else. Make the duplicate message also give the file and line of the first use, and make the unknown-door message offer a closely spelled entry with its position when there is one. Keep the current wording as the start of both messages.

Entry names are shared by a whole map group, so the two mistakes an author can make with them often involve two source files. mapBuildObjectList detects both mistakes, but it describes only the record where it stopped. For a duplicate name that is the second record, and for a bad door it is the door itself. In both cases the useful information is about a different record.

The duplicate check asks entries.count(r.name) and fails with the current file and line. At that moment the first use is known to exist, but Target holds only mapNumber and index, so its source position has already been dropped. Suppose west.fhmap defines cellar on line 12 and east.fhmap, a later map, defines it again on line 9. The diagnostic today points at east.fhmap, line 9, with the reason "entry name cellar used twice in the group", and the author has to search the other maps for the first one.

The door case is similar. If a door in east.fhmap says to=cellra, the lookup misses and the reason is "door to unknown entry cellra". The correct name, cellar, is in the entries map at that point, because entry names are collected for the group before doors are resolved. The function can therefore make a suggestion without parsing or collecting anything more.

PackDiag carries one file, one line and one reason, and other code relies on that shape, so I do not want a second position in it. The reason string is the right place for the extra information. I keep the existing words at the front and append to them, so that anything that looks for the current phrase still finds it. A check that compares the whole reason for equality would notice the longer text, so it is worth searching the tests for one.

To have the position available, each stored entry needs its map and its line as well as the two numbers. I move the struct out of the function into the unnamed namespace, since helpers now take it too, and give it a const MapSource pointer and a line. The pointer is safe because the entries map is local to the call and the caller's maps outlive it. The form "file:line" matches the way PackDiag says failures are reported, so both positions in one message read alike.

For the suggestion I use plain edit distance, which counts insertions, deletions and replacements of single characters. A prefix or substring match would be shorter to write, but it misses the usual typing slips: cellra is neither a prefix nor a substring of cellar. With edit distance the swapped letters count as two replacements, so the distance is 2. One row of the table is enough, which keeps the helper small.

A bad suggestion is worse than none, so the allowed distance depends on the length of the name the door asks for: one edit per three characters, and at most 2. For cellra that gives 2, so the new reason is "door to unknown entry cellra, did you mean cellar (west.fhmap:12)?". For celar, with five characters, the limit is 1 and the distance to cellar is 1, so it is also helped. A door to attic in a group that has only cellar keeps the present reason unchanged. Names of one or two characters get a limit of 0 and therefore no suggestion, because almost any other short name would be within one edit of them.

If two entries are equally close, the strict comparison keeps the first one in the map's order, which is alphabetical by name. The message is therefore the same from run to run and does not depend on the order of the maps. Upper and lower case count as different characters. Cellar still finds cellar at distance 1, but CELLAR is six replacements away and finds nothing. I accept that, since the lookup itself is also case-sensitive.

Successful builds should be unaffected. The door words are still filled from mapNumber and index, and those two values are computed as before. The duplicate check becomes a find instead of a count, and it refuses the same names at the same record. The distance work runs only once a door has already failed to resolve, and the function returns right after it, so a good group pays nothing for it.

A test should pin both messages with two maps that have different file names, so that a position taken from the wrong map shows up. For the duplicate, the diagnostic must stay at the second use while the reason ends with ", first at west.fhmap:12". For doors I would cover cellra with a suggestion, attic without one, and a two-character name one edit away from a real entry, which must also get none. A tie between two equally close names is worth one more case, to fix the alphabetical choice.

@@ -2,6 +2,7 @@
 // writer stores them big-endian).
 #include "map_source.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -31,6 +32,54 @@
     unsigned n = qgu_compressMem16(cells.data(), packed.data(), unsigned(cells.size()));
     packed.resize(n);
     return packed;
+}
+
+// A named entry of the group: what a door to it stores, and where the source defines it.
+struct EntryTarget {
+    int mapNumber, index;
+    const MapSource* map;
+    int line;
+};
+using EntryMap = std::map<std::string, EntryTarget>;
+
+// The most edits between a door's target and an entry name that is still offered for it.
+const size_t kMaxNameEdits = 2;
+
+// "file:line", the form in which failures themselves are reported.
+std::string entryPlace(const EntryTarget& t) {
+    return t.map->file + ":" + std::to_string(t.line);
+}
+
+// Single-character insertions, deletions and replacements that turn a into b.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry spelled most like an unknown name, or null when none is close. One edit is allowed per
+// three characters, so very short names get no guess; of equally close entries the first by name wins.
+const EntryMap::value_type* nearestEntry(const EntryMap& entries, const std::string& wanted) {
+    const EntryMap::value_type* best = nullptr;
+    size_t bestDistance = std::min(kMaxNameEdits, wanted.size() / 3) + 1;
+    for (const EntryMap::value_type& e : entries) {
+        size_t distance = nameDistance(wanted, e.first);
+        if (distance < bestDistance) {
+            best = &e;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -66,20 +115,19 @@
 // known before any door is resolved.
 bool mapBuildObjectList(const std::vector<const MapSource*>& maps, int group, std::vector<uint8_t>& out,
                         PackDiag& diag) {
-    struct Target {
-        int mapNumber, index;
-    };
-    std::map<std::string, Target> entries;
+    EntryMap entries;
     int index = 0;
     for (const MapSource* m : maps) {
         int objects = 0;
         for (const MapListRecord& r : m->records) {
             if (!r.name.empty()) {
-                if (entries.count(r.name))
-                    return diag.fail(m->file, r.line, "entry name " + r.name + " used twice in the group");
+                auto first = entries.find(r.name);
+                if (first != entries.end())
+                    return diag.fail(m->file, r.line, "entry name " + r.name +
+                                     " used twice in the group, first at " + entryPlace(first->second));
                 // The map number is group * 16 + k (group 3, map 2 gives 50). The index is the
                 // record's position in the whole group list, counted across maps.
-                entries[r.name] = {group * 16 + m->index, index};
+                entries[r.name] = {group * 16 + m->index, index, m, r.line};
             }
             // Only records whose word 1 is 2 or more count toward the per-map limit; every record
             // counts toward the group total.
@@ -100,8 +148,12 @@
             std::memcpy(words, r.words, sizeof words);
             if (!r.doorTarget.empty()) {
                 auto it = entries.find(r.doorTarget);
-                if (it == entries.end())
-                    return diag.fail(m->file, r.line, "door to unknown entry " + r.doorTarget);
+                if (it == entries.end()) {
+                    std::string reason = "door to unknown entry " + r.doorTarget;
+                    if (const EntryMap::value_type* guess = nearestEntry(entries, r.doorTarget))
+                        reason += ", did you mean " + guess->first + " (" + entryPlace(guess->second) + ")?";
+                    return diag.fail(m->file, r.line, reason);
+                }
                 // A named door's words 7 and 8 are overwritten with its target's map number and
                 // record index, replacing whatever the source set.
                 words[7] = int16_t(it->second.mapNumber);
